The Last call field of the entry form takes a date only as YYYY-MM-DD, yet the directory itself stores it month first, as mm-dd-yy. Someone who copies a date in that order is refused and has to turn it round by hand.

Let the field also take a month-first date with a two- or four-digit year, with dashes or slashes, and with one or two digits for month and day. Two-digit years should follow the directory's own 1980-2079 window. Spelling the stored date differently must not count as a change, and the form should show which spellings it takes.

The check of a text field, check_field, takes m.edit.text exactly as typed and passes it to fon_field_check. For a last call the codec knows one form of date, YYYY-MM-DD, so anything else but an empty text is refused and the reason goes to the message line. write_back uses the typed text in the same direct way: when it differs from first_texts, it is copied into a buffer and handed on to be stored. Nothing between the keyboard and the codec interprets what the user meant.

That is awkward because the record holds the date in another order. The PhoneEntry comment gives last_call as two blanks and mm-dd-yy, so the month-first order belongs to the directory. A user with 01-05-94 in front of them has to reorder it and decide on a century before the form is content.

I want the conversion in the form and not in the codec. The codec promises that every value it accepts reads back as the same text, and a second spelling of a date would break that promise. The form is the place where a person types, so it is the right layer for leniency. It hands the codec the one form the codec already knows, and stored bytes keep their format.

The conversion has to be one function used by both the check and the write. If only check_field understood the new spelling, the form would accept 1-5-94 and write_back would then pass that raw text to fon_field_put, which refuses it; the date would be lost without a word. So typed_value produces the value for a field and its text, and both places call it. For every field other than the last call it simply copies the text.

The parser, month_first_date, reads one or two digits, a mark, one or two digits, the same mark again, and a year of exactly two or four digits, with nothing after it. The mark is a dash or a slash, and mixing them is refused as a probable slip. The existing form cannot be mistaken for a month-first date: in 1994-01-05 the first number has more than two digits, so read_number returns 0 and the text goes to the codec untouched.

I do not validate the calendar here. The parser only rearranges the numbers, and fon_field_check is already documented to demand a calendar date. For 13-01-94 the rearranged value is 1994-13-01, which the codec refuses because there is no month 13. The message still quotes the text as it was typed, since check_field keeps formatting text and not the converted value. That way the user sees their own input beside the reason.

Two-digit years need a rule, and the codec's header already states one: 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. full_year applies the same window, so a typed 94 means what a stored 94 means. A four-digit year is passed on as it stands, and the codec decides whether it lies in range. The longest spelling, 01-05-1994, is 10 characters, which is the width the codec's header gives for a last call, so it can be typed in full.

Take an entry whose last call reads as 1994-01-05, and suppose the user types 1/6/94. At present check_field gives the codec 1/6/94, which is refused, and the user is held in the field. With the conversion the codec gets 1994-01-06 and accepts it, and write_back stores that value. If the user types 1-5-94 instead, the present form refuses that too, while the new one accepts it and finds that it equals the date shown at the start.

That second case needs its own comparison. The current test compares the raw text with first_texts, and 1-5-94 differs from 1994-01-05 although the date is the same. I therefore compare once more after the conversion and skip the field when nothing has really changed. This keeps the promise stated with edit_entry_form, that an accepted form writes only the fields that changed.

The raw comparison has to stay in front of the new one. A damaged column may itself hold ten characters such as 01-05-1994, and the codec hands those back as they are. Untouched, that text now passes the check, where today it is refused; but the raw comparison still skips it, so the bytes stay as they were. Typing the date as 1994-01-05 does differ from that text and repairs the column. A damaged date with leading blanks, such as one with month 13, does not begin with a digit, so it is not converted and is still refused.

Users also have to learn that the spelling exists. I put a short hint in the bottom frame line of the form window, set next to the title. win_set_footer keeps the pointer it is given, so the text has to be a constant that outlives the window, and DATE_HINT is one. It still has to be checked that edit_create_windows gives this window no footer of its own, because the hint would replace it. Besides that, is_digit moves up so that the date parser can use it; its body does not change.

Tests should pin down that 1-5-94, 01/05/94 and 01-05-1994 all store the same columns as 1994-01-05, and that the years 79 and 80 come out as 2079 and 1980. They should check that 13-01-94, 1-5/94 and 1-5-994 are refused with the typed text quoted in the message. One case should retype the stored date month first, accept the form and find the record's bytes identical. A last one should confirm that 1994-01-05 and an empty last call work as they do now.

@@ -13,6 +13,8 @@
 
 constexpr int16_t LABEL_COL = 2;
 constexpr int16_t VALUE_COL = 16;
+// In the bottom frame line of the form: how a date may be typed.
+constexpr const char DATE_HINT[] = " Last call: YYYY-MM-DD or mm-dd-yy ";
 constexpr const char FORM_KEYS[] =
     " Tab/\x18\x19 field  Enter next/choose  Ins insert/overwrite  F10 accept  Esc cancel";
 
@@ -46,6 +48,54 @@
 int16_t first_values[FIELDS];
 char other_texts[FIELDS][FON_VALUE_SIZE];  // a value the menu does not offer
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ---- Typed dates -----------------------------------------------------------------------
+
+// Reads a number of at most `most` digits at *p and moves *p past it. The count of its
+// digits; 0 when there is none or it has more.
+int read_number(const char** p, int most, int* value) {
+  int digits = 0;
+  *value = 0;
+  while (is_digit(**p)) {
+    if (++digits > most) return 0;
+    *value = *value * 10 + (**p - '0');
+    ++*p;
+  }
+  return digits;
+}
+
+// The year of two digits, by the window the directory's dates are read with: 80-99 are
+// 1980-1999, 00-79 are 2000-2079.
+int full_year(int year) { return year >= 80 ? 1900 + year : 2000 + year; }
+
+// A date with the month first, the order of the directory's own columns: "1-5-94",
+// "01/05/94", "01-05-1994", with the same mark in both places. True with the date as
+// YYYY-MM-DD in out (FON_VALUE_SIZE bytes); whether the calendar has it is left to the
+// field codec.
+bool month_first_date(const char* text, char* out) {
+  const char* p = text;
+  int month, day, year;
+  if (read_number(&p, 2, &month) == 0) return false;
+  char mark = *p;
+  if (mark != '-' && mark != '/') return false;
+  ++p;
+  if (read_number(&p, 2, &day) == 0 || *p != mark) return false;
+  ++p;
+  int digits = read_number(&p, 4, &year);
+  if ((digits != 2 && digits != 4) || *p != '\0') return false;
+  if (digits == 2) year = full_year(year);
+  std::snprintf(out, FON_VALUE_SIZE, "%04d-%02d-%02d", year, month, day);
+  return true;
+}
+
+// The value that the text typed into field f stands for, in out (FON_VALUE_SIZE bytes):
+// a last call typed month first as YYYY-MM-DD, every other text as it is.
+void typed_value(FonField f, const char* text, char* out) {
+  if (f == FON_FIELD_LAST_CALL && month_first_date(text, out)) return;
+  std::snprintf(out, FON_VALUE_SIZE, "%s", text);
+}
+
 // ---- Checks ----------------------------------------------------------------------------
 
 // A name the entry can have: not blank, and not read as an empty entry's.
@@ -68,8 +118,11 @@
 bool check_field(const MenuFormField& m, char* message, size_t size) {
   const FieldPlace& p = PLACES[&m - fields];
   const char* text = m.edit.text;
+  char value[FON_VALUE_SIZE];
+  typed_value(p.field, text, value);
   FonFieldError err;
-  if (fon_field_check(p.field, text, std::strlen(text), &err) != 0) {
+  // The message quotes the text as it was typed.
+  if (fon_field_check(p.field, value, std::strlen(value), &err) != 0) {
     std::snprintf(message, size, " %s: \"%s\" %s", p.label, text, err.reason);
     return false;
   }
@@ -101,8 +154,6 @@
     default: return edit_port_menu;
   }
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The menu value of a field's text: the speed in hundreds, a digit's number, the letter
 // of parity and protocol; -1 for a text of no such value.
@@ -177,7 +228,9 @@
     char text[FON_VALUE_SIZE];
     if (p.kind == MENU_FORM_TEXT) {
       if (std::strcmp(m.edit.text, first_texts[i]) == 0) continue;
-      std::snprintf(text, sizeof text, "%s", m.edit.text);
+      typed_value(p.field, m.edit.text, text);
+      // The date shown at the start, only spelled month first, is no change.
+      if (std::strcmp(text, first_texts[i]) == 0) continue;
     } else {
       if (m.value == first_values[i]) continue;
       text_of(p.field, m.value, text, sizeof text);
@@ -208,6 +261,7 @@
   form.say = say;
   win_clear(edit_form_window);
   win_set_title(edit_form_window, title);
+  win_set_footer(edit_form_window, DATE_HINT);
   win_show(edit_form_window);
   say(nullptr);
   int accepted = menu_form_run(&form);
